The chat plugin tests only ever see the plugin menu in one state per chat. They never check that the menu follows what the agent hides and shows while the chat is open, or that "添加插件" is offered only once the last shown chat plugin is hidden. They also leave open whether a second visit to a web plugin takes cards that arrived since the first, and whether tapping a plugin by id opens the page its menu item opens. Please cover these cases, keep every existing check, and make the plugins easy to tell apart in the tests.

The plugin tests sync a list of eleven plugins and then look at the menu. The one place that changes which plugins are shown is the test for the empty menu, and it sets `load` to false for every plugin with `position_id` 2 before the chat opens. So the menu is only checked against a state fixed before the chat was pushed. A chat screen that read the plugins once and kept them would pass.

The web plugins have the same gap. The present test without cards opens "查询" and "网页" once each and compares the targets. No case opens the same plugin twice in one chat with new cards in between. A value remembered from the first visit would therefore go unnoticed, although an agent keeps a chat open while the customer sends goods and orders.

Part of the cause is that such cases are awkward to write. Plugins are known by bare numbers: the set-up waits for 51, and the test of ignored plugins taps 45 and 999. The list itself passes a position and a category as two adjacent numbers. A case that hides one plugin and shows another needs names for them, so I name the ids, the two positions and the five categories. The values stay exactly as they are, so the service's reply carries the same data.

To change a plugin's state I want a helper, `setShown`, that writes `load` for one `pluginId`. It uses `updateWhere` just as the empty-menu test does, with the id in place of the position. `updateWhere` answers the ids of the rows it changed, so the helper can insist on exactly one. Without that, a mistyped id would change nothing, and a check that expects an unchanged menu would pass for the wrong reason.

The other way would be to flip the switch in the plugin manager screen. That would make these cases depend on the manager's layout, and the manager is a screen of its own. What matters to the chat is the stored choice, and the existing empty-menu test already simulates the agent by writing it. I keep that level, and the write that hides all chat plugins becomes `hideChatPlugins`, so two tests can share it.

Reading the menu also deserves a helper. `menuTitles` opens it with the button, joins the titles, taps beside the panel at the point (10, 200), and expects the menu to be gone. It leaves the chat ready for the next look, which is what a before-and-after case needs. `choose` then shares the opening step with it through `openMenu`, with the same click and the same 300 ms on the clock.

The first new case keeps one chat open throughout. With the list as synced the menu reads "备注|查询|订单|公告|数据|未知|商品|邀评|网页". After 备注, 数据 and 网页 are hidden, it must read "查询|订单|公告|未知|商品|邀评". These are the first, a middle and the last item, so both ends of the list are exercised. When 数据 is shown again it must return between 公告 and 未知, because its sort value is 5 and theirs are 4 and 6.

Hiding 备注 also moves 查询 from the second item to the first. If the tap went by an index into an unfiltered list, the wrong plugin would start while the titles still looked right. So the case also opens 查询 from the shortened menu and compares its target. For a customer without cards this is the address with `from=chat` followed by `cpin` and the customer's pin, the same value the present test without cards expects.

The second case covers the boundary between one plugin and none. All chat plugins are hidden and 网页 alone is shown, so the menu must read "网页" with no manager item beside it. Once 网页 is hidden too, in the same chat, it must read "添加插件", and choosing that item must open the manager with `position_id` 2. I stop there and do not return from the manager to the chat, because the manager may well sync the plugins when it appears, and that is not what this case is about.

The third case calls `tapPluginItem` directly. Today only ids that must be ignored go through it that way. I add the positive side: the ids of 查询 and 网页 give the same targets as their menu items. A call without an id opens the chat plugin manager, even though chat plugins are shown. The class declares this method as the action behind a menu item, so the result should not depend on the menu having been opened.

The cards come last. First a neighbour, another customer, gets a card with a goods id and an order, and the open chat's target must still end at `cpin`. Then the partner gets goods 100001 and order-1, both dated 20 seconds after `t0`, and the next visit must end in `skuId=100001&orderId=order-1`. Finally goods 100002 arrives with a card date of 30 seconds and order-2 with one of 10 seconds. The expected ending is then `skuId=100002&orderId=order-1`.

In that last step the message dates run the other way: 10 seconds for goods 100002 and 40 for order-2. If the screen went by message date, both values would come out wrong: goods 100001 would stay and order-2 would replace order-1. If it kept the values of the previous visit, only the goods would be wrong. One step therefore tells the two faults apart. I leave out a customer with goods but no order, since the present checks do not settle what the address should hold then.

Going back to the chat is written out twice today: pop to the chat, let the transition settle, and check the top screen. I gather it in `backTo`, which answers whether the chat is on top, and build `visit` on it for the cases that only need the target. The check after each return stays. In the loop over the two web plugins a failed return is now reported from `visit`, and the loop then goes on to the next plugin where it used to stop; the test still fails.

The ignored plugins get one more expectation: after choosing 公告 or 数据, no menu is left on screen. That is safe, because the loop already clicks the plugin button again for its second item, and `click` fails when the widget is covered. Nothing outside the tests changes. The new cases rest on the menu reading the store on each tap, which is probably so, since `ChatViewController` declares a button for the plugins but no list of them.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// Where the service places a plugin.
+constexpr qint64 kAtWorkCentre = 1;
+constexpr qint64 kAtChat = 2;
+
+// The service's categories: what a tap on the plugin is to do.
+constexpr qint64 kBuiltInKind = 1;
+constexpr qint64 kAppKind = 2;
+constexpr qint64 kWebKind = 3;
+constexpr qint64 kPageKind = 5;
+constexpr qint64 kDataKind = 6;
+
+// The ids of the plugins in the service's list, and one that is not in it.
+constexpr qint64 kOrderPlugin = 41;
+constexpr qint64 kRemarkPlugin = 42;
+constexpr qint64 kQueryPlugin = 43;
+constexpr qint64 kHiddenPlugin = 44;
+constexpr qint64 kWorkCentrePlugin = 45;
+constexpr qint64 kAppPlugin = 46;
+constexpr qint64 kDataPlugin = 47;
+constexpr qint64 kUnknownPlugin = 48;
+constexpr qint64 kGoodsPlugin = 49;
+constexpr qint64 kVisitPlugin = 50;
+constexpr qint64 kPagePlugin = 51;
+constexpr qint64 kGonePlugin = 999;
+
 QJsonObject plugin(qint64 id, const QString& name, qint64 position, qint64 category, const QString& startArgs,
                    const QString& url, bool load, qint64 sort) {
     return {{u"id"_s, id},
@@ -55,17 +80,19 @@
 // their own, one hidden, and a work-centre plugin.
 QByteArray pluginList(const QString& base) {
     const QJsonArray list{
-        plugin(41, u"订单"_s, 2, 1, u"customerOrder"_s, QString(), true, 3),
-        plugin(42, u"备注"_s, 2, 1, u"customerRemark"_s, QString(), true, 1),
-        plugin(43, u"查询"_s, 2, 3, u"cpin,skuId,orderId"_s, base + u"/web/plugin?from=chat"_s, true, 2),
-        plugin(44, u"隐藏"_s, 2, 3, u"cpin"_s, base + u"/web/plugin"_s, false, 0),
-        plugin(45, u"工作台"_s, 1, 3, u"cpin"_s, base + u"/web/plugin"_s, true, 0),
-        plugin(46, u"公告"_s, 2, 2, u"app{ios:qwtest://open}"_s, QString(), true, 4),
-        plugin(47, u"数据"_s, 2, 6, u"refund"_s, QString(), true, 5),
-        plugin(48, u"未知"_s, 2, 1, u"customerFoo"_s, QString(), true, 6),
-        plugin(49, u"商品"_s, 2, 1, u"recommendProduct"_s, QString(), true, 7),
-        plugin(50, u"邀评"_s, 2, 1, u"customerVisit"_s, QString(), true, 8),
-        plugin(51, u"网页"_s, 2, 5, QString(), base + u"/web/plugin"_s, true, 9),
+        plugin(kOrderPlugin, u"订单"_s, kAtChat, kBuiltInKind, u"customerOrder"_s, QString(), true, 3),
+        plugin(kRemarkPlugin, u"备注"_s, kAtChat, kBuiltInKind, u"customerRemark"_s, QString(), true, 1),
+        plugin(kQueryPlugin, u"查询"_s, kAtChat, kWebKind, u"cpin,skuId,orderId"_s,
+               base + u"/web/plugin?from=chat"_s, true, 2),
+        plugin(kHiddenPlugin, u"隐藏"_s, kAtChat, kWebKind, u"cpin"_s, base + u"/web/plugin"_s, false, 0),
+        plugin(kWorkCentrePlugin, u"工作台"_s, kAtWorkCentre, kWebKind, u"cpin"_s, base + u"/web/plugin"_s,
+               true, 0),
+        plugin(kAppPlugin, u"公告"_s, kAtChat, kAppKind, u"app{ios:qwtest://open}"_s, QString(), true, 4),
+        plugin(kDataPlugin, u"数据"_s, kAtChat, kDataKind, u"refund"_s, QString(), true, 5),
+        plugin(kUnknownPlugin, u"未知"_s, kAtChat, kBuiltInKind, u"customerFoo"_s, QString(), true, 6),
+        plugin(kGoodsPlugin, u"商品"_s, kAtChat, kBuiltInKind, u"recommendProduct"_s, QString(), true, 7),
+        plugin(kVisitPlugin, u"邀评"_s, kAtChat, kBuiltInKind, u"customerVisit"_s, QString(), true, 8),
+        plugin(kPagePlugin, u"网页"_s, kAtChat, kPageKind, QString(), base + u"/web/plugin"_s, true, 9),
     };
     return QJsonDocument(QJsonObject{{u"code"_s, u"1"_s}, {u"msg"_s, u"成功"_s}, {u"data"_s, list}})
         .toJson(QJsonDocument::Compact);
@@ -87,7 +114,7 @@
         bool done = false;
         ChatLogic::shared()->getPlugin(true, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] {
-            return done && agentStore()->main().findFirst(&PluginDB::pluginId, qint64(51)).has_value();
+            return done && agentStore()->main().findFirst(&PluginDB::pluginId, kPagePlugin).has_value();
         }));
     }
 
@@ -155,16 +182,52 @@
         return texts;
     }
 
+    // Opens the menu with the button; nullptr when none shows.
+    static PopupMenu* openMenu(ChatViewController* chat) {
+        click(chat->pluginBtn());
+        advance(300);
+        return shownMenu();
+    }
+
+    // The titles the menu has now, joined with "|": opens it, and closes it with a tap beside it.
+    static std::string menuTitles(ChatViewController* chat) {
+        PopupMenu* menu = openMenu(chat);
+        const std::string texts = titles(menu).join(u'|').toStdString();
+        if (menu) {
+            click(menu, QPoint(10, 200));
+            advance(300);
+        }
+        EXPECT_FALSE(shownMenu());
+        return texts;
+    }
+
     // Opens the menu with the button and taps its item with this title.
     static void choose(ChatViewController* chat, const QString& title) {
-        click(chat->pluginBtn());
-        advance(300);
-        PopupMenu* menu = shownMenu();
+        PopupMenu* menu = openMenu(chat);
         ASSERT_TRUE(menu);
         const int index = int(titles(menu).indexOf(title));
         ASSERT_GE(index, 0) << title.toStdString();
         click(menu->itemButton(index));
         settled();
+    }
+
+    // The agent's choice to show or hide one plugin; answers whether exactly that one changed.
+    static bool setShown(qint64 id, bool shown) {
+        size_t changed = 0;
+        const bool written = agentStore()->write([&](store::WriteContext& w) {
+            changed = w.updateWhere<PluginDB>(store::key(&PluginDB::pluginId) == id,
+                                              {store::assign(&PluginDB::load, std::optional<bool>(shown))})
+                          .size();
+        });
+        return written && changed == 1;
+    }
+
+    // The agent's choice to hide every chat plugin.
+    static bool hideChatPlugins() {
+        return agentStore()->write([](store::WriteContext& w) {
+            w.updateWhere<PluginDB>(store::key(&PluginDB::position_id) == kAtChat,
+                                    {store::assign(&PluginDB::load, std::optional<bool>(false))});
+        });
     }
 
     // The card of a goods link or order in the partner's conversation, with its own date.
@@ -197,6 +260,25 @@
     static QString jumpTarget(const QString& jump) {
         return QUrlQuery(QUrl(jump)).queryItemValue(u"url"_s, QUrl::FullyDecoded);
     }
+    // The target of "查询" in the chat with this customer while he has sent no card.
+    static QString queryTarget(const CustomerSimulator& of) {
+        return base() + u"/web/plugin?from=chat&cpin="_s + of.pin();
+    }
+
+    // Leaves the screen a plugin opened; answers whether the chat is on top again.
+    static bool backTo(ChatViewController* chat) {
+        chat->navigationController()->popToViewController(chat, false);
+        settled();
+        return topScreen() == chat;
+    }
+
+    // Opens the web plugin with the menu and returns to the chat; answers the target its page was given.
+    static QString visit(ChatViewController* chat, const QString& item) {
+        choose(chat, item);
+        const QString target = jumpTarget(webPageAddress());
+        EXPECT_TRUE(backTo(chat)) << item.toStdString();
+        return target;
+    }
 };
 
 TEST_F(ChatPluginTest, TheMenuListsTheShownChatPluginsInSortOrderAboveTheButton) {
@@ -262,10 +344,7 @@
 
 TEST_F(ChatPluginTest, WithNoChatPluginShownTheOnlyItemOpensTheChatPluginManager) {
     // The agent has hidden every chat plugin in the manager.
-    ASSERT_TRUE(agentStore()->write([](store::WriteContext& w) {
-        w.updateWhere<PluginDB>(store::key(&PluginDB::position_id) == qint64(2),
-                                {store::assign(&PluginDB::load, std::optional<bool>(false))});
-    }));
+    ASSERT_TRUE(hideChatPlugins());
     ChatViewController* chat = openChat();
     ASSERT_TRUE(chat);
     click(chat->pluginBtn());
@@ -279,6 +358,88 @@
     EXPECT_EQ(manager->position_id, 2);
     EXPECT_EQ(manager->title(), u"聊天插件"_s);
     EXPECT_FALSE(shownMenu());
+}
+
+TEST_F(ChatPluginTest, TheMenuFollowsWhatTheAgentHidesAndShowsWhileTheChatIsOpen) {
+    ChatViewController* chat = openChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(menuTitles(chat), "备注|查询|订单|公告|数据|未知|商品|邀评|网页");
+
+    // The first, one in the middle and the last go; the others keep their order.
+    ASSERT_TRUE(setShown(kRemarkPlugin, false));
+    ASSERT_TRUE(setShown(kDataPlugin, false));
+    ASSERT_TRUE(setShown(kPagePlugin, false));
+    EXPECT_EQ(menuTitles(chat), "查询|订单|公告|未知|商品|邀评");
+    // An item that moved up still opens its own plugin.
+    EXPECT_EQ(visit(chat, u"查询"_s), queryTarget(customer));
+
+    // Shown again, a plugin is back at its own place.
+    ASSERT_TRUE(setShown(kDataPlugin, true));
+    EXPECT_EQ(menuTitles(chat), "查询|订单|公告|数据|未知|商品|邀评");
+}
+
+TEST_F(ChatPluginTest, TheManagerIsOfferedOnlyOnceTheLastShownPluginIsHidden) {
+    ASSERT_TRUE(hideChatPlugins());
+    ASSERT_TRUE(setShown(kPagePlugin, true));
+    ChatViewController* chat = openChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(menuTitles(chat), "网页");
+
+    ASSERT_TRUE(setShown(kPagePlugin, false));
+    EXPECT_EQ(menuTitles(chat), "添加插件");
+    choose(chat, u"添加插件"_s);
+    auto* manager = qobject_cast<PlugManageViewController*>(topScreen());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->position_id, 2);
+}
+
+TEST_F(ChatPluginTest, APluginTappedByItsIdOpensItsPageAndATapWithoutAnIdOpensTheManager) {
+    ChatViewController* chat = openChat();
+    ASSERT_TRUE(chat);
+    struct Case {
+        qint64 id;
+        QString target;
+    };
+    for (const Case& c :
+         {Case{kQueryPlugin, queryTarget(customer)}, Case{kPagePlugin, base() + u"/web/plugin"_s}}) {
+        chat->tapPluginItem(c.id);
+        settled();
+        EXPECT_EQ(jumpTarget(webPageAddress()), c.target) << c.id;
+        ASSERT_TRUE(backTo(chat)) << c.id;
+    }
+
+    // The manager opens though chat plugins are shown.
+    chat->tapPluginItem(std::nullopt);
+    settled();
+    auto* manager = qobject_cast<PlugManageViewController*>(topScreen());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->position_id, 2);
+}
+
+TEST_F(ChatPluginTest, EachVisitToAWebPluginTakesTheCardsThePartnerHasThen) {
+    ChatViewController* chat = openChat();
+    ASSERT_TRUE(chat);
+    const UserDB partner = *chat->userModel();
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+    const QString bare = queryTarget(customer);
+
+    // Only another customer has sent cards.
+    CustomerSimulator neighbour(platform().messageServer, u"neighbour"_s, kCustomerApp,
+                                testsupport::WholePlatform::kDemoPin);
+    const auto other = partnerOf(neighbour);
+    ASSERT_TRUE(other);
+    addCard(*other, u"999999"_s, u"order-9"_s, t0.addSecs(99), t0.addSecs(99));
+    EXPECT_EQ(visit(chat, u"查询"_s), bare);
+
+    // The partner's first cards come while the chat is open.
+    addCard(partner, u"100001"_s, QString(), t0.addSecs(20), t0.addSecs(20));
+    addCard(partner, QString(), u"order-1"_s, t0.addSecs(20), t0.addSecs(20));
+    EXPECT_EQ(visit(chat, u"查询"_s), bare + u"&skuId=100001&orderId=order-1"_s);
+
+    // A card of a later date takes the place of the first; one of an earlier date does not.
+    addCard(partner, u"100002"_s, QString(), t0.addSecs(30), t0.addSecs(10));
+    addCard(partner, QString(), u"order-2"_s, t0.addSecs(10), t0.addSecs(40));
+    EXPECT_EQ(visit(chat, u"查询"_s), bare + u"&skuId=100002&orderId=order-1"_s);
 }
 
 TEST_F(ChatPluginTest, BuiltInPluginsStartTheInputBarsFunctions) {
@@ -295,9 +456,7 @@
         choose(chat, s.item);
         ASSERT_NE(topScreen(), chat) << s.item.toStdString();
         EXPECT_STREQ(topScreen()->metaObject()->className(), expected->metaObject()->className());
-        chat->navigationController()->popToViewController(chat, false);
-        settled();
-        ASSERT_EQ(topScreen(), chat);
+        ASSERT_TRUE(backTo(chat)) << s.item.toStdString();
     }
 
     struct Dialog {
@@ -329,9 +488,10 @@
         choose(chat, item);
         advance(500);
         EXPECT_EQ(topScreen(), chat) << item.toStdString();
+        EXPECT_FALSE(shownMenu()) << item.toStdString();
     }
     // Not in the menu: a work-centre web plugin, a plugin the store no longer has.
-    for (qint64 id : {45, 999}) {
+    for (qint64 id : {kWorkCentrePlugin, kGonePlugin}) {
         chat->tapPluginItem(id);
         settled();
         EXPECT_EQ(topScreen(), chat) << id;
@@ -385,15 +545,11 @@
         QString target;
     };
     const Case cases[] = {
-        {u"查询"_s, base() + u"/web/plugin?from=chat&cpin="_s + customer.pin()},
+        {u"查询"_s, queryTarget(customer)},
         {u"网页"_s, base() + u"/web/plugin"_s},
     };
     for (const Case& c : cases) {
-        choose(chat, c.item);
-        EXPECT_EQ(jumpTarget(webPageAddress()), c.target) << c.item.toStdString();
-        chat->navigationController()->popToViewController(chat, false);
-        settled();
-        ASSERT_EQ(topScreen(), chat);
+        EXPECT_EQ(visit(chat, c.item), c.target) << c.item.toStdString();
     }
 }
 
